Deleting a FakeServer while a delayed reply is still pending tears things down in the wrong order. The responder for that request outlives the HTTP server it came from, so its own cleanup can run against a connection that no longer exists. A test that ends before its delayed answer is due can therefore crash or misbehave during teardown, for reasons unrelated to what it checks. A responder waiting for its delay should be released before the HTTP server goes, as hanging ones already are. Immediate, delayed, dropped and hanging replies should otherwise behave as they do now.

The problem is about who owns the responder while a delayed reply waits. handle() moves the responder into a shared_ptr, and the answer lambda captures that pointer by value. For a reply with delayMs above 0, the lambda goes to QTimer::singleShot with this as the context object. Once handle() returns, the copy stored with the timer is the only owner of the responder.

The context object does cancel the call, as the comment there says, but cancelling a call is not the same as releasing its captures in time. The connection to the context is dropped in the QObject base destructor of FakeServer, and that runs after all members of FakeServer are destroyed. m_server is one of those members, so the responder is destroyed after the QHttpServer that issued it. The responder's destructor probably reports back to the connection object it was created for, and that object goes away with the server. That makes it an access to freed memory whose effect depends on the Qt build.

Hanging replies do not have this problem. They are pushed into m_hanging, which is declared after m_server in the class and is therefore destroyed before it. The right order already exists for one kind of waiting responder, so I want delayed ones to use it too. m_hanging becomes the owner of a delayed responder, and the timer's lambda holds only a weak_ptr, which has no influence on when the responder is destroyed.

Take a reply with delayMs 200 and a test that deletes the server 50 ms after the request arrives. Under the present lines, m_hanging is empty, m_server is destroyed, and only then does the timer's lambda release the responder. Under the new lines, m_hanging holds the responder and releases it first, m_server follows, and the lambda dropped at the end contains an expired weak_ptr. With delayMs 0 nothing is stored in either version: the answer goes out inside handle(), and the local shared_ptr releases the responder on return.

I considered two other routes. Passing &m_server as the timer's context would be a shorter change, but it would rely on the order in which QObject drops connections and deletes children, which is a detail I do not want a test helper to depend on. A destructor that cleans up explicitly would need a declaration in the class, and it would still need some list of the pending responders. m_hanging is already such a list.

The new ownership brings one obligation. A delayed responder must leave m_hanging when its answer is due, because a responder that stays alive probably keeps its connection busy and would block the next request on a kept-alive connection. The lambda therefore locks the weak_ptr, erases that pointer from the vector and then answers, and the locked pointer releases the responder when the lambda ends. The erase compares pointers rather than positions, since delays may overlap: if one request waits 300 ms and a later one waits 100 ms, the second entry has to go first.

The sending logic itself stays as it is. The lambda named answer now receives the responder as a parameter instead of capturing it, so the immediate and the delayed path share the same code for a dropped connection, a reply without a body and a normal write. The QPointer to the socket is still taken when the request arrives, so a client that closes the connection during the delay is still detected by the null check. The comment about sharing the responder has to change, because the lambda no longer owns it.

A test should script a reply with a long delay, send a request, wait until it is recorded, and delete the server before the delay has passed; a run under an address sanitizer would make that check strict. A second test should send two requests one after the other over the same client, both with a short delay, and expect both answers. That one pins down that a responder is released once its answer is sent.

@@ -4,7 +4,8 @@
  * is the single entry: it records the request, picks the reply queued for its method and path,
  * then sends that reply at once, after a delay, or not at all. on() and then() fill the queues
  * that handle() consumes. Answers need a running event loop, which waitForRequests() spins for the
- * test.
+ * test. A responder that outlives handle(), because its reply is delayed or hangs, is owned by
+ * m_hanging, which is destroyed before m_server.
  */
 #include "fake_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -113,15 +115,15 @@
             route->second.pop_front();
     }
 
-    // The responder can only be moved; sharing it lets both the copyable lambda and m_hanging hold
-    // it.
+    // The responder can only be moved; sharing it lets m_hanging own it while the copyable lambda
+    // of a delayed answer refers to it weakly.
     auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
     if (reply.hang) {
         m_hanging.push_back(shared);
         return;
     }
     QPointer<QTcpSocket> socket = shared->socket();
-    auto answer = [shared, socket, reply] {
+    auto answer = [socket, reply](QHttpServerResponder &target) {
         // The client may have closed the connection during the delay, which leaves the pointer
         // null.
         if (!socket)
@@ -132,13 +134,25 @@
         }
         const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
         if (reply.noBody)
-            shared->write(status);
+            target.write(status);
         else
-            shared->write(reply.body, "application/json", status);
+            target.write(reply.body, "application/json", status);
     };
-    // With this as context, a delayed answer is cancelled when the server is deleted.
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, answer);
-    else
-        answer();
+    if (reply.delayMs <= 0) {
+        answer(*shared);
+        return;
+    }
+    // With this as context, a delayed answer is cancelled when the server is deleted. The lambda
+    // itself is only freed in ~QObject, after m_server is gone, so it must not own the responder.
+    m_hanging.push_back(shared);
+    const std::weak_ptr<QHttpServerResponder> waiting = shared;
+    QTimer::singleShot(reply.delayMs, this, [this, waiting, answer] {
+        const auto due = waiting.lock();
+        if (!due)
+            return;
+        // Left in m_hanging, the responder would stay alive after its answer and keep the
+        // connection occupied.
+        m_hanging.erase(std::remove(m_hanging.begin(), m_hanging.end(), due), m_hanging.end());
+        answer(*due);
+    });
 }
